The tests for reading the head of a frame data file check different fields from case to case. After a refused file and then a good one, a wrong file name, project code or frame code can go unnoticed, and the load case refusal only has to show its message at some point. Each successful read followed by checks should have its file name, title, project code, frame code, bar count and load case count verified together. Please also cover a file with exactly eight load cases, and several refusals in a row ending in a cancel.

The present tests follow a successful read with a hand-picked list of comparisons, and the list differs from test to test. The marked and unmarked case compares six fields of `ProgramState`. The case with Linux line ends compares four and skips the title and the file name. The missing-file case compares only `FrameFileName[1]`. None of these is wrong, but what a test proves depends on which lines somebody typed into it.

The gap matters most in the tests whose names say that a refused file leaves no trace. After `nine` is refused and `good` is taken, the present lines look at `ProjectTitle`, `BarCount` and `LoadCaseCount[1]`. They do not look at `FrameFileName[1]`, `ProjectCode` or `FrameCode`. The case with a missing or short result file does check the name, but it skips the two codes as well.

A concrete example is the answer `nine` followed by `good`. Suppose the reader regressed and left `FrameFileName[1]` at "nine" while the counts came from the good file. The present checks see a title of " ", 25 bars and 3 load cases, so they pass. With a whole comparison the expected value is file "good", title " ", project "P-12", frame "FRAME-A", 25 bars and 3 load cases, so the file name alone makes the test fail.

I therefore want one value that holds all six fields for a frame, with a defaulted equality. `ValuesOf(k)` fills it from `State()`, and each test compares it once per successful read. `ProjectTitle`, `ProjectCode`, `FrameCode` and `BarCount` are single values in the state, while `FrameFileName` and `LoadCaseCount` are indexed by frame. That is why the function takes k and uses it for those two only.

I could add the missing `EXPECT_EQ` lines to each test instead. That closes today's gaps, but the next test would again choose its own subset, and the lists would grow to six lines each. A single comparison cannot forget a field. Its drawback is a less specific failure report, so the struct gets a stream operator that names each field. GoogleTest then prints both sides readably instead of dumping bytes.

Several tests read a file made of `kUnmarked`, so their expected values differ only in the name that was typed. `UnmarkedValues(name)` gives those. I keep `kUnmarked` and `kMarked` as literal text and do not generate them from the expected values. A generator would put the layout of the file and the expectation in one place, and a mistake there could hide itself in both.

The messages have a similar weakness. The load case test walks through all pauses and sets `shown` if any bottom row contains the refusal text. That proves the text appears at some point, but a second report or an unrelated extra refusal would go unnoticed. The `Messages` helper already returns the ordered list of such messages, but it is defined below that test and takes the pauses as an argument.

I move that helper into the fixture, where it reads `frontend.pauses` itself, and use it in the load case and missing-file tests too. The extraction stays the same: it finds "O ARQUIVO" in row 25 and takes the text with one blank on each side. The missing-file test keeps its checks of the centred position and of attribute 0x4F, because the list says nothing about placement or colour.

For the answer `nine`, the present loop accepts any number of pauses with the message, as long as there is at least one. The new comparison expects exactly one entry, " O ARQUIVO nine.DAT TEM MAIS DE 8 CARREGAMENTOS ". I infer that one pause is right because the two result file refusals already give one entry each, and the same reporting is probably used for the load case refusal.

Nine load cases are refused, but the accepted side of that limit has no case of its own in these tests. A result record has eight slots, and the message says more than 8, so eight must be taken. The new test writes a head with 25 bars and 8 load cases followed by eight names, then expects those values and an empty message list. A comparison that slipped from greater than to greater than or equal would fail there.

The other new case types `nada`, `nine`, `nof3`, `short` and an empty answer in one run. It expects exit code 0, the four messages in that order, and no keys left in the script. The exit code also guards against a run that merely uses up its input, because the scripted front end ends such a run with 255. In this case `nine` has 25 bars, so its load case count is its only fault.

I leave the state unchecked after that cancel. The declared behaviour is that an empty answer cancels the run, and it does not say what the name or the codes hold afterwards. Pinning them would turn an accident of the implementation into a requirement.

With two frames, the whole comparison needs a little care. Reading frame 2 replaces the shared project code, frame code and bar count, so comparing all of frame 1's values again at that point would mix the two files. I compare frame 1 in full right after its own read. Once `longer` has been refused and `same` taken, I check only that `FrameFileName[1]` is still "one" and `LoadCaseCount[1]` is still 3.

The fields that gain a check follow from the inputs. The short file gives project "P" and frame "F" before its counts fall to zero, and the file whose first line is the lower-case "kolt3" already yields that text as its project code, so no title is set. Frame 2's `none` gives "P", "F", 0 bars and 1 load case. The change needs the standard headers for streams, strings and vectors, and it asks nothing new of the program.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "combination/state.h"
 #include "platform/run_end.h"
@@ -15,6 +18,32 @@
 constexpr const char* kUnmarked = "P-12\r\nFRAME-A\r\n0\r\n25\r\n3\r\n0\r\nPP\r\nSC\r\nVENTO\r\n";
 constexpr const char* kMarked =
     "KOLT3\r\nEDIFICIO SEDE\r\nP-12\r\nFRAME-A\r\n0\r\n25\r\n3\r\n0\r\nPP\r\nSC\r\nVENTO\r\n";
+
+/// What the state holds for a frame once its data file is read. The tests compare all of it
+/// at once, so that a wrong value shows whichever field it is in.
+struct FrameValues {
+  std::string file, title, project, frame;
+  int bars = 0, loadCases = 0;
+  bool operator==(const FrameValues&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const FrameValues& v) {
+    return out << "file '" << v.file << "', title '" << v.title << "', project '" << v.project
+               << "', frame '" << v.frame << "', " << v.bars << " bars, " << v.loadCases
+               << " load cases";
+  }
+};
+
+/// The values of frame k; all but the file name and the load cases are shared by the frames.
+FrameValues ValuesOf(int k) {
+  const ProgramState& s = State();
+  const auto i = static_cast<std::size_t>(k);
+  return {s.FrameFileName[i], s.ProjectTitle, s.ProjectCode,
+          s.FrameCode,        s.BarCount,     s.LoadCaseCount[i]};
+}
+
+/// The values of kUnmarked read under the name typed.
+FrameValues UnmarkedValues(const std::string& name) {
+  return {name, " ", "P-12", "FRAME-A", 25, 3};
+}
 
 class FrameReader : public testing::ConsoleTest {
  protected:
@@ -33,6 +62,18 @@
     dir.Write(name + ".DAT", dat);
     dir.Write(name + ".F3F", std::string(static_cast<std::size_t>(bars + 1) * 288, '\0'));
   }
+  /// The bottom-line messages shown during the pauses so far, in order.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> messages;
+    for (const TextScreen& screen : frontend.pauses) {
+      const std::string row = screen.RowText(25);
+      const std::size_t start = row.find("O ARQUIVO");
+      // The message begins and ends with a blank; the row around it is blank too.
+      if (start != std::string::npos)
+        messages.push_back(row.substr(start - 1, row.find_last_not_of(' ') - start + 3));
+    }
+    return messages;
+  }
   testing::ScratchDirectory dir;
 };
 
@@ -43,13 +84,9 @@
     ResetProgramState();
     frontend.TypeLine(name);
     ReadFrameDataFile(1);
-    ProgramState& s = State();
-    EXPECT_EQ(s.ProjectCode, "P-12");
-    EXPECT_EQ(s.FrameCode, "FRAME-A");
-    EXPECT_EQ(s.BarCount, 25);
-    EXPECT_EQ(s.LoadCaseCount[1], 3);
-    EXPECT_EQ(s.FrameFileName[1], name);
-    EXPECT_EQ(s.ProjectTitle, std::string(name) == "MARKED" ? "EDIFICIO SEDE" : " ");
+    FrameValues expected = UnmarkedValues(name);
+    if (expected.file == "MARKED") expected.title = "EDIFICIO SEDE";
+    EXPECT_EQ(ValuesOf(1), expected);
   }
   // The panel shows the frame read; the question stood at column 20 of row 8.
   EXPECT_EQ(Text(33, 2, 8), "\"MARKED\"");
@@ -61,18 +98,15 @@
   Frame("LF", "kolt3\nTHE-FRAME-IDENTIFIER\n  7\n  12 trailing\n2 x\n0\nNAME\nNAME\n");
   frontend.TypeLine("lf");
   ReadFrameDataFile(2);
-  ProgramState& s = State();
-  EXPECT_EQ(s.ProjectCode, "kolt3");
-  EXPECT_EQ(s.FrameCode, "THE-FRAME-");
-  EXPECT_EQ(s.BarCount, 12);
-  EXPECT_EQ(s.LoadCaseCount[2], 2);
+  // The mark is in capitals: "kolt3" is a project code, and no title is set.
+  EXPECT_EQ(ValuesOf(2), (FrameValues{"lf", " ", "kolt3", "THE-FRAME-", 12, 2}));
 }
 
 TEST_F(FrameReader, MissingFileIsReportedThenAskedAgain) {
   Frame("GOOD", kUnmarked);
   frontend.TypeLine("nada").TypeLine("good");
   ReadFrameDataFile(1);
-  EXPECT_EQ(State().FrameFileName[1], "good");
+  EXPECT_EQ(ValuesOf(1), UnmarkedValues("good"));
   ASSERT_FALSE(frontend.sleeps.empty());
   EXPECT_EQ(frontend.sleeps[0], 1000);
   EXPECT_EQ(frontend.sleeps[1], 500);  // " LENDO " then the good file
@@ -81,6 +115,7 @@
   const std::string message = " O ARQUIVO nada.DAT NAO EXISTE ";
   EXPECT_EQ(during.RowText(25).substr(40 - message.size() / 2 - 1, message.size()), message);
   EXPECT_EQ(during.At(40, 25).attr, 0x4F);
+  EXPECT_EQ(Messages(), std::vector<std::string>{message});
 }
 
 TEST_F(FrameReader, MoreThanEightLoadCasesIsRefusedAndLeavesNoTrace) {
@@ -88,15 +123,35 @@
   Frame("GOOD", kUnmarked);
   frontend.TypeLine("nine").TypeLine("good");
   ReadFrameDataFile(1);
-  ProgramState& s = State();
-  EXPECT_EQ(s.ProjectTitle, " ");
-  EXPECT_EQ(s.BarCount, 25);
-  EXPECT_EQ(s.LoadCaseCount[1], 3);
-  bool shown = false;
-  for (const TextScreen& screen : frontend.pauses)
-    shown |= screen.RowText(25).find(" O ARQUIVO nine.DAT TEM MAIS DE 8 CARREGAMENTOS ") !=
-             std::string::npos;
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(ValuesOf(1), UnmarkedValues("good"));
+  EXPECT_EQ(Messages(),
+            std::vector<std::string>{" O ARQUIVO nine.DAT TEM MAIS DE 8 CARREGAMENTOS "});
+}
+
+TEST_F(FrameReader, EightLoadCasesAreTaken) {
+  Frame("EIGHT",
+        "P-15\r\nFRAME-D\r\n0\r\n25\r\n8\r\n0\r\n"
+        "C1\r\nC2\r\nC3\r\nC4\r\nC5\r\nC6\r\nC7\r\nC8\r\n");
+  frontend.TypeLine("eight");
+  ReadFrameDataFile(1);
+  EXPECT_EQ(ValuesOf(1), (FrameValues{"eight", " ", "P-15", "FRAME-D", 25, 8}));
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(FrameReader, EachRefusalAsksAgainUntilAnEmptyAnswerCancels) {
+  // Nine load cases are the only fault of NINE: its result file is long enough.
+  Frame("NINE", "P\r\nF\r\n0\r\n25\r\n9\r\n0\r\n");
+  dir.Write("NOF3.DAT", kUnmarked);
+  Frame("SHORT", kUnmarked, 24);
+  State().FileCount = 1;
+  frontend.TypeLine("nada").TypeLine("nine").TypeLine("nof3").TypeLine("short").TypeLine("");
+  EXPECT_EQ(EndCode(1), 0);
+  EXPECT_EQ(frontend.KeysLeft(), 0u);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{
+                            " O ARQUIVO nada.DAT NAO EXISTE ",
+                            " O ARQUIVO nine.DAT TEM MAIS DE 8 CARREGAMENTOS ",
+                            " O ARQUIVO nof3.F3F NAO EXISTE ",
+                            " O ARQUIVO short.F3F ESTA INCOMPLETO "}));
 }
 
 TEST_F(FrameReader, EmptyAnswerCancelsAndADirectoryFailsAtTheFirstRead) {
@@ -112,23 +167,10 @@
   Frame("SHORT", "P\r\nF\r\n1\r\n");
   frontend.TypeLine("short");
   ReadFrameDataFile(1);
-  EXPECT_EQ(State().BarCount, 0);
-  EXPECT_EQ(State().LoadCaseCount[1], 0);
+  EXPECT_EQ(ValuesOf(1), (FrameValues{"short", " ", "P", "F", 0, 0}));
   Frame("BAD", "P\r\nF\r\n1\r\ntwelve\r\n");
   frontend.TypeLine("bad");
   EXPECT_EQ(EndCode(1), 106);
-}
-
-/// The bottom-line messages shown during the pauses, in order.
-std::vector<std::string> Messages(const std::vector<TextScreen>& pauses) {
-  std::vector<std::string> messages;
-  for (const TextScreen& screen : pauses) {
-    std::string row = screen.RowText(25);
-    const std::size_t start = row.find("O ARQUIVO");
-    // The message begins and ends with a blank; the row around it is blank too.
-    if (start != std::string::npos) messages.push_back(row.substr(start - 1, row.find_last_not_of(' ') - start + 3));
-  }
-  return messages;
 }
 
 TEST_F(FrameReader, AMissingOrShortResultFileIsRefusedAndLeavesNoTrace) {
@@ -141,17 +183,13 @@
   State().FileCount = 1;
   frontend.TypeLine("nof3").TypeLine("short").TypeLine("good");
   ReadFrameDataFile(1);
-  ProgramState& s = State();
-  EXPECT_EQ(s.FrameFileName[1], "good");
-  EXPECT_EQ(s.ProjectTitle, " ");
-  EXPECT_EQ(s.BarCount, 25);
-  EXPECT_EQ(s.LoadCaseCount[1], 3);
-  EXPECT_EQ(Messages(frontend.pauses),
+  EXPECT_EQ(ValuesOf(1), UnmarkedValues("good"));
+  EXPECT_EQ(Messages(),
             (std::vector<std::string>{" O ARQUIVO nof3.F3F NAO EXISTE ", " O ARQUIVO short.F3F ESTA INCOMPLETO "}));
   // A result file that is a directory is left to its opening, which reports it.
   frontend.TypeLine("dir");
   ReadFrameDataFile(1);
-  EXPECT_EQ(s.FrameFileName[1], "dir");
+  EXPECT_EQ(ValuesOf(1), UnmarkedValues("dir"));
 }
 
 TEST_F(FrameReader, FrameOnesResultFileMustHoldTheLastFramesBars) {
@@ -162,19 +200,20 @@
   Frame("SAME", "P-14\r\nFRAME-C\r\n0\r\n25\r\n2\r\n0\r\nA\r\nB\r\n", 25);
   frontend.TypeLine("one");
   ReadFrameDataFile(1);
+  EXPECT_EQ(ValuesOf(1), UnmarkedValues("one"));
   // Frame 1's 26 records are too few for frame 2's 30 bars: frame 2's question comes again.
   frontend.TypeLine("longer").TypeLine("same");
   ReadFrameDataFile(2);
-  EXPECT_EQ(Messages(frontend.pauses), std::vector<std::string>{" O ARQUIVO one.F3F ESTA INCOMPLETO "});
-  EXPECT_EQ(s.FrameFileName[2], "same");
-  EXPECT_EQ(s.ProjectCode, "P-14");
-  EXPECT_EQ(s.BarCount, 25);
-  EXPECT_EQ(s.LoadCaseCount[2], 2);
+  EXPECT_EQ(Messages(), std::vector<std::string>{" O ARQUIVO one.F3F ESTA INCOMPLETO "});
+  EXPECT_EQ(ValuesOf(2), (FrameValues{"same", " ", "P-14", "FRAME-C", 25, 2}));
+  // What is frame 1's own stays.
+  EXPECT_EQ(s.FrameFileName[1], "one");
+  EXPECT_EQ(s.LoadCaseCount[1], 3);
   // No bars: nothing to check the length for.
   Frame("NONE", "P\r\nF\r\n0\r\n0\r\n1\r\n0\r\nA\r\n", -1);
   frontend.TypeLine("none");
   ReadFrameDataFile(2);
-  EXPECT_EQ(s.BarCount, 0);
+  EXPECT_EQ(ValuesOf(2), (FrameValues{"none", " ", "P", "F", 0, 1}));
 }
 
 }  // namespace
